When the save file refuses a write, the report promises that the game keeps the value in memory "only until the save can be written again". Today the value is never written again unless the game sets that key once more, so it is gone at the next launch although the disk recovered long before. A refused reset is worse, because the old keys come back. Refused values and a refused reset should reach the file once it accepts writes again: with the next write, at a checkpoint, or on close. The existing report lines should stay as they are.

The weakness sits in what happens after a failed write. `on_put` binds the value and hands the statement to `finish`, which steps it. If the result is not `SQLITE_DONE`, `finish` takes the error text, resets the statement, makes sure no transaction stays open and reports one line per run of failures. After that nothing remembers that the file lacks the value. The cache still has it, so the game sees no difference until it restarts.

The report makes this worse, because it says that the game keeps the value in memory only until the save can be written again. A player or developer who reads that expects the value to be saved once the disk recovers. In fact the next successful write only sets `failing_` to false, so even the fact that something went wrong is forgotten.

A concrete case: another connection holds the write lock while the game calls `set_int("coins", 10)`. The upsert fails, and one line is reported. The lock goes away and the game calls `set_int("level", 2)`, which succeeds. At the next launch `level` is 2, but `get_int("coins")` gives either the older stored number or the default 0. With the new behaviour the successful write of `level` is followed at once by a write of `coins`, so the next launch reads 10.

The reset has the same cause and a nastier effect. Suppose the file holds `level` = 7, `clear()` is refused, and then `set_int("coins", 5)` succeeds. The cache holds only `coins`, but the file holds both keys, so the next launch shows a save that never existed: a fresh coin count beside the old level. Remembering refused values is therefore not enough. The store also has to remember that a reset is still owed.

I keep two pieces of state: a set of keys whose current value the file lacks, and a flag for an owed reset. The set holds keys and not values, because the cache already has the newest value of every key. If `coins` is refused at 10 and refused again at 12, the set still has one entry, and the retry writes 12. To read the cache from `SqliteStore`, `find` has to move from the private to the protected part of `CachedStore`, while `put` stays private.

Order matters for the reset. If it were carried out after a newer value had been written, the DELETE would remove that value too. So a put first settles an owed reset, and if that fails, the new key simply joins the set. In the other direction, a new `clear()` makes every refused value pointless, because the cache is empty at that moment. `on_clear` therefore empties the set before it runs the DELETE, and the flag takes the outcome of that statement.

I considered putting the new value into the same batch as everything owed, which would need only one path. I decided against it because a nearly full disk may have room for one small value but not for the whole backlog. Today such a value is committed, and `store.h` says that a file store has committed the value by the time the setters return. The new value therefore gets its own write first, and the backlog is attempted only after that has succeeded. This also means that a failed write during an outage does not drag the whole backlog through SQLite.

The backlog itself goes into one transaction, between `BEGIN IMMEDIATE` and `COMMIT`. The refused values often belong together, and writing them one by one could leave the file with half of them if the disk fills up again. If any statement in the batch fails, the transaction is rolled back and the set stays as it was, so a later attempt starts from the same point. The rollback check that `finish` has today is needed in several places now, so it becomes a helper of its own that acts only when autocommit is off.

Waiting for another write is not sufficient, since the game may set nothing more before it closes. `store.h` says that the runtime calls `checkpoint()` at scene loads and on close, where a pause is invisible, so that is a natural second moment to retry. The destructor already calls `checkpoint()` as its first step, so closing is covered without separate logic there. The cache is still intact then, because the base class is destroyed after the destructor body has run.

Within `checkpoint()` the retry comes before the log is folded, so that the recovered values end up in the main file as well. There is one further case. The `TRUNCATE` checkpoint empties the write-ahead log, and on a full disk that may free exactly the space the owed writes lacked. If the fold succeeds and something is still owed, I therefore try once more and fold again. When another connection blocks the checkpoint, the fold returns busy and that second attempt is skipped. The fold moves into its own function, with its error text unchanged.

Reporting needs some care. The rule of one line per run of failures stays, as does the wording of the line. A failed retry is silent, because the values concerned belong to an outage that has been reported already. A successful new write ends the run, as it does now. A successful retry at a checkpoint ends it too, so a fresh failure after that gets its own line. I add no line for the recovery, since `store.h` describes `StoreReport` as one line per problem.

The normal path stays cheap. When nothing is owed, a put checks the reset flag, runs the same single upsert, looks into an empty set and returns from the retry immediately. It opens no explicit transaction and does not copy the key into the set. The key is copied there only when a write has been refused.

Some loss remains possible, and I accept it: if the file still refuses writes when the store is destroyed, the owed values go with the process. The line reported at the first failure already says that they are in memory only, so it stays truthful. Blocking or looping in the destructor until a lock goes away would risk hanging the game on exit, which is a worse bargain.

Tests can provoke refusals by holding `BEGIN IMMEDIATE` on a second connection. They should pin down that a refused value is in the file after a later write of another key, after `checkpoint()` alone, and after destruction alone, each time with the lock released first. They should also check that a key refused twice is saved with its last value, that a refused reset followed by a put leaves only the new key, and that a value refused before a successful `clear()` does not come back. Finally, several refusals in one outage should still give exactly one report line.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 #include <system_error>
 #include <utility>
 #include <variant>
@@ -32,6 +33,10 @@
     "INSERT INTO kv (key, type, value) VALUES (?1, ?2, ?3) "
     "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value";
 constexpr const char* kClearSql = "DELETE FROM kv";
+// IMMEDIATE takes the write lock up front, so a locked save is noticed before any work is done.
+constexpr const char* kBeginSql = "BEGIN IMMEDIATE";
+constexpr const char* kCommitSql = "COMMIT";
+constexpr const char* kRollbackSql = "ROLLBACK";
 constexpr const char* kLoadSql = "SELECT key, type, value FROM kv";
 
 class CachedStore : public Store {
@@ -96,12 +101,13 @@
     virtual void on_put(std::string_view, const Value&) {}
     virtual void on_clear() {}
 
-private:
+    // The cached value, or null. Persistence reads it to write a value again later.
     const Value* find(std::string_view key) const {
         auto it = values_.find(key);
         return it == values_.end() ? nullptr : &it->second;
     }
 
+private:
     void put(std::string_view key, Value v) {
         auto it = values_.find(key);
         if (it == values_.end()) {
@@ -167,6 +173,7 @@
           report_(std::move(report)) {}
 
     ~SqliteStore() override {
+        // Also the last chance for writes the file refused earlier: checkpoint() retries them.
         checkpoint();
         upsert_.reset();
         clear_.reset();
@@ -174,18 +181,86 @@
     }
 
     void checkpoint() override {
+        // Owed writes go first, so that they are folded into the file together with the rest.
+        catch_up();
+        const bool folded = fold_log();
+        // Emptying the log gives disk space back, which may be just what the owed writes lacked.
+        if (folded && behind()) {
+            catch_up();
+            fold_log();
+        }
+    }
+
+protected:
+    void on_put(std::string_view key, const Value& v) override {
+        // An owed reset goes first: carried out after this write, it would delete the new value.
+        if (!write_owed_clear() || !write(key, v)) {
+            unsaved_.emplace(key);
+            refused([&] { return "key " + in_quotes(key); });
+            return;
+        }
+        failing_ = false;
+        if (auto it = unsaved_.find(key); it != unsaved_.end()) unsaved_.erase(it);
+        // The file takes writes again, so bring it up to date with the cache at once.
+        catch_up();
+    }
+
+    void on_clear() override {
+        // The cache is empty now, so no value refused earlier is worth writing any more.
+        unsaved_.clear();
+        clear_owed_ = !run(clear_.get());
+        if (clear_owed_) {
+            refused([] { return std::string("the save reset"); });
+            return;
+        }
+        failing_ = false;
+    }
+
+private:
+    // True while the cache holds a state that the file refused to take.
+    bool behind() const { return clear_owed_ || !unsaved_.empty(); }
+
+    // Carries out a reset the file refused earlier. Returns false while it still refuses.
+    bool write_owed_clear() {
+        if (clear_owed_ && run(clear_.get())) clear_owed_ = false;
+        return !clear_owed_;
+    }
+
+    // Writes everything the file refused earlier, all values in one transaction. A failure here is
+    // not reported: it belongs to an outage that was reported when the write was first refused.
+    void catch_up() {
+        if (!behind() || !write_owed_clear()) return;
+        if (!unsaved_.empty()) {
+            if (!exec(kBeginSql)) return;
+            for (const auto& key : unsaved_) {
+                // The cache has every unsaved key: only a reset drops values, and it empties
+                // this set as well.
+                const Value* v = find(key);
+                // A refused write has rolled back the whole batch, so every key stays unsaved.
+                if (v && !write(key, *v)) return;
+            }
+            if (!exec(kCommitSql)) return;
+            unsaved_.clear();
+        }
+        failing_ = false;
+    }
+
+    // Empties the write-ahead log into the file. Returns whether that worked.
+    bool fold_log() {
         // TRUNCATE leaves an empty log behind, so the file on disk is the whole save again.
         const int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE,
                                                  nullptr, nullptr);
+        if (rc == SQLITE_OK) return true;
         // Busy only means another connection is reading; the log is folded in on a later call.
-        if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY) {
+        if ((rc & 0xff) != SQLITE_BUSY) {
             say(name_ + ": could not fold the write-ahead log into the save (" +
                 sqlite3_errmsg(db_.get()) + "); the saved data is still safe in the log");
         }
-    }
-
-protected:
-    void on_put(std::string_view key, const Value& v) override {
+        return false;
+    }
+
+    // Upserts one value. Returns whether the file took it.
+    bool write(std::string_view key, const Value& v) {
         sqlite3_stmt* st = upsert_.get();
         sqlite3_bind_text64(st, 1, text_ptr(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
         sqlite3_bind_int(st, 2, static_cast<int>(v.index()));
@@ -203,34 +278,41 @@
             const auto& s = std::get<std::string>(v);
             sqlite3_bind_text64(st, 3, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
         }
-        finish(st, [&] { return "key " + in_quotes(key); });
-    }
-
-    void on_clear() override {
-        finish(clear_.get(), [] { return std::string("the save reset"); });
-    }
-
-private:
-    // `what` names the write for the report; it is only built when there is something to report.
+        return run(st);
+    }
+
+    // Runs a prepared write. On failure keeps SQLite's reason and leaves no transaction open.
+    bool run(sqlite3_stmt* st) {
+        const bool done = sqlite3_step(st) == SQLITE_DONE;
+        if (!done) why_ = sqlite3_errmsg(db_.get());
+        sqlite3_reset(st);
+        if (!done) roll_back();
+        return done;
+    }
+
+    // Runs a transaction command. On failure leaves no transaction open.
+    bool exec(const char* sql) {
+        if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        roll_back();
+        return false;
+    }
+
+    // Failed statements normally roll themselves back; make sure no transaction stays open to
+    // swallow the writes that follow.
+    void roll_back() {
+        if (!sqlite3_get_autocommit(db_.get())) {
+            sqlite3_exec(db_.get(), kRollbackSql, nullptr, nullptr, nullptr);
+        }
+    }
+
+    // Reports a write that run() could not do. `what` names the write; it is only built when there
+    // is something to report.
     template <typename What>
-    void finish(sqlite3_stmt* st, What&& what) {
-        const int rc = sqlite3_step(st);
-        if (rc == SQLITE_DONE) {
-            sqlite3_reset(st);
-            failing_ = false;
-            return;
-        }
-        const std::string why = sqlite3_errmsg(db_.get());
-        sqlite3_reset(st);
-        // Failed statements normally roll themselves back; make sure no transaction stays open
-        // to swallow the writes that follow.
-        if (!sqlite3_get_autocommit(db_.get())) {
-            sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-        }
+    void refused(What&& what) {
         // A full disk fails every write; one line per run of failures is enough.
         if (!failing_) {
             failing_ = true;
-            say(name_ + ": could not save " + what() + " (" + why +
+            say(name_ + ": could not save " + what() + " (" + why_ +
                 "); the game keeps it in memory only until the save can be written again");
         }
     }
@@ -245,6 +327,12 @@
     std::string name_;
     StoreReport report_;
     bool failing_ = false;
+    // SQLite's reason for the last write that failed.
+    std::string why_;
+    // What the file still lacks: a reset, and after it the cached values of these keys. Only the
+    // keys are kept, so a retry always writes the newest value.
+    bool clear_owed_ = false;
+    std::set<std::string, std::less<>> unsaved_;
 };
 
 // ---------------------------------------------------------------------------------------------
